The connected-area tests compare calculated areas with OpenCV by pixel count and bounds alone. Stroke and contact counts are checked against fixed values only in a few hand-drawn pictures, a stroke record may point at the wrong listed area unnoticed, and the result is judged only for the finished picture. The hooks that derived areas override are not exercised. Please extend the tests so that random pictures also cover both counters, the owner of every stroke record and the state after every row, and cover the hooks and the densest rows around width 126.

The reference comparison rests on `CAreaStats`, a sorted vector of tuples holding `BlackCount` and the four edges of `Bounds`. An area also carries `StrokeCount` and `ContactCount`, and `statsOf` reads neither of them. A calculator that loses contacts while it merges areas therefore still compares equal to OpenCV, as long as its pixels and bounds are right. The contact count is the more fragile of the two, because nothing else in the comparison depends on it.

The second weakness is in the record loop of `checkCalculator`. It asserts that `record.Area->GetParentBase()` is `&inBuffer`, which catches a record left at an absorbed area. It does not catch a record that points at a different area of the same list. With two separate components, a record of the first one could name the area of the second one, and the assertion would hold.

The third weakness is timing. `checkCalculator` receives one `components` value for the whole mask, so it can only judge the finished result. The calculator works row by row, and its list has a meaning after each row: the live areas are the components of the rows fed so far. A count that is wrong for a few rows and then corrected would escape, and a failure in a large random picture gives no hint of the row where things went wrong.

The fourth gap is `OnAddStrokeCalculations` and `OnAbsorb`. The header promises that the first runs after each stroke is added, and that the second runs on the surviving area after it took over the counters of the absorbed one. `CConnectedArea` overrides neither, so the tests that use it run only the empty defaults. A derived area that keeps its own sums depends on exactly these two promises.

For the counters I extend the existing tuple instead of writing a second comparison. Each tuple then describes one area completely, and the present `EXPECT_EQ` calls become stricter without being touched. A separate sorted list of counters would lose the link between a counter and its area: two areas with swapped contact counts would still compare equal.

OpenCV reports neither strokes nor contacts, so `openCvStats` has to derive them from its label image. A stroke begins at a black pixel whose left neighbour is white or outside the picture. A contact is a black pixel with a black pixel directly above it. Two such pixels belong to one component under either connectivity, so a single rule serves both. A corner contact adds nothing, which agrees with the calculator's definition of shared columns.

The region side uses the same tuple, so `expectSameComponents` has to supply the two new values. Strokes are counted from the region's own rows, which is a real additional check that no stroke was split or dropped. A region keeps no contact count, so I derive it from the labels at the point where the pixel has just been asserted to carry the region's label. That value adds no new evidence about regions; it only fills the shared tuple, and a comment should say so.

Take the picture with the rows `#.###`, `#.#.#` and `#####`. Under eight-connectivity the present tuple is 12, 0, 0, 5, 3. The new one is 12, 6, 6, 0, 0, 5, 3: there are two strokes, three strokes and one stroke in the rows, and three shared columns in each of the last two rows. If a merge dropped the contacts of the absorbed area, the present comparison would pass, while the new one would show a number below 6 in the third place.

The same picture shows what the check after each row gives. After row 0 there are two components, with the tuples 1, 1, 0, 0, 0, 1, 1 and 3, 1, 0, 2, 0, 5, 1. After row 1 they are 2, 2, 1, 0, 0, 1, 2 and 5, 3, 2, 2, 0, 5, 2. Row 2 joins them. I feed the same rows to one calculator with its own row buffers and to one with an external buffer, and I compare both lists with OpenCV's result for `mask.rowRange(0, y + 1)`. Labelling every prefix again is quadratic in the height, but that should be acceptable at the test sizes, where the tallest random picture has 90 rows. The assertions stop at the first wrong row, and the trace names it.

For the records, the label image gives the expected owner. I walk through them while counting sentinels to know the row, and look up the component under the first pixel of the stroke. The first record of a component fixes its area, and the later ones must agree with it. That alone would let two components share one area, so I also collect the areas into a set and require as many distinct ones as there are components. The existing assertion on the parent stays, because it covers the absorbed areas.

For the hooks I need an area type whose data can be computed independently. The sum of the columns of its pixels suits this: it needs only the stroke that the hook receives, it adds up over merges, and the label image gives the expected value directly. The type also counts the strokes it has seen and compares that number with `StrokeCount` inside both hooks, which pins the order that the header describes. Recording a log of calls would be the alternative, but it would tie the test to the sequence of merges, which nobody should rely on.

The three-row picture is also the right hand-drawn case for the hooks. The right-hand area has two strokes in the middle row, so the bottom stroke meets it twice, yet it must be absorbed exactly once. The expected values are six strokes seen, one absorbed area and a column sum of 9 + 6 + 10 = 25. A second call of `OnAbsorb` for the same area would give two absorbed areas and a larger sum. Random pictures at three densities then cover longer chains in both connectivities.

The row buffers deserve their own case. The calculator gives a row `(width + 3) / 2` records and keeps up to 64 of them inside itself, so width 126 is the last one without heap buffers and 127 the first one with them. A row of single pixels with single gaps fills that room exactly: at width 127 it has 64 strokes and a sentinel, which makes 65 records. A random picture is very unlikely to contain such a row. I use a chessboard, which is one area under eight-connectivity and isolated pixels under four-connectivity, and a comb whose teeth are joined by one full row, at widths 125 to 128.

The chain picture in `OlderRecordsPointAtTheFinalArea` gets fixed values for both counters as well. The reference for them is now computed by the test code itself, so a few numbers worked out by hand are useful as an anchor. Its rows hold 2, 2, 3, 2 and 1 strokes, which makes 10. The shared columns from the second row on are 2, 2, 3 and 2, which makes 9. These expectations follow from the calculator's documented counting rules, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * component labelling as the reference. Rows of strokes, each closed by a sentinel, are fed to
  * AddLine from top to bottom; areas are created, extended and merged in a list that the caller
  * owns. The calculator works either with its own row buffers or with one external buffer that
- * keeps a record for each stroke, and both ways must give the same areas. Hand-drawn pictures then
- * pin what random ones cannot: which area survives a merge, the order of regions, contact counts,
- * buffer limits and memory use.
+ * keeps a record for each stroke, and both ways must give the same areas, after every row and not
+ * only after the last one. An area type of the tests' own checks the hooks that derived areas
+ * override. Hand-drawn pictures then pin what random ones cannot: which area survives a merge, the
+ * order of regions, contact counts, buffer limits and memory use.
  */
 #include <TestImages.h>
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +34,34 @@
 using CEightCalculator = CConnectedAreasCalculator<CConnectedArea, CStandardConnectivityChecker>;
 using CAreaList = CEightCalculator::CAreaList;
 using CFourCalculator = CConnectedAreasCalculator<CConnectedArea, CFourConnectivityChecker>;
+
+// An area that keeps data of its own through the two hooks: the sum of its pixels' columns.
+class CColumnSumArea final : public CConnectedAreaBase<CColumnSumArea>
+{
+public:
+	int StrokesSeen = 0;
+	int AreasAbsorbed = 0;
+	int ColumnSum = 0;
+
+	void OnAddStrokeCalculations(const CRleStroke& stroke) override
+	{
+		StrokesSeen++;
+		// The hook runs after the stroke was counted, so the two numbers agree inside it.
+		EXPECT_EQ(StrokesSeen, StrokeCount);
+		for (int x = stroke.Start; x < stroke.End; x++) {
+			ColumnSum += x;
+		}
+	}
+	void OnAbsorb(const CColumnSumArea& absorbed) override
+	{
+		StrokesSeen += absorbed.StrokesSeen;
+		AreasAbsorbed += absorbed.AreasAbsorbed + 1;
+		ColumnSum += absorbed.ColumnSum;
+		// The counters of the absorbed area were taken over before the call.
+		EXPECT_EQ(StrokesSeen, StrokeCount);
+	}
+};
+using CColumnSumCalculator = CConnectedAreasCalculator<CColumnSumArea, CStandardConnectivityChecker>;
 
 // Labels the rows of a picture without an external buffer.
 template <class TCalculator> void label(const cv::Mat& mask, typename TCalculator::CAreaList& areas)
@@ -50,15 +80,16 @@
 	EXPECT_EQ(calculator.LiveAreaCount(), areas.ChildCount());
 }
 
-// Pixel count and bounds of each area (or component), sorted.
-using CAreaStats = std::vector<std::tuple<int, int, int, int, int>>;
-
-CAreaStats statsOf(const CAreaList& areas)
+// Pixel, stroke and contact counts and then the bounds of each area (or component), sorted.
+using CAreaStats = std::vector<std::tuple<int, int, int, int, int, int, int>>;
+
+template <class TList> CAreaStats statsOf(const TList& areas)
 {
 	CAreaStats stats;
-	for (const CConnectedArea* area = areas.GetFirstChild(); area != nullptr; area = area->GetNext()) {
+	for (const auto* area = areas.GetFirstChild(); area != nullptr; area = area->GetNext()) {
 		const LObj::CRect& b = area->Bounds;
-		stats.emplace_back(area->BlackCount, b.left, b.top, b.right, b.bottom);
+		stats.emplace_back(area->BlackCount, area->StrokeCount, area->ContactCount, b.left, b.top, b.right,
+		                   b.bottom);
 	}
 	// The calculator and OpenCV number their components differently, so both sides are sorted
 	// before they are compared.
@@ -71,6 +102,25 @@
 	cv::Mat stats;
 	cv::Mat centroids;
 	const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, connectivity, CV_32S);
+	// OpenCV counts neither strokes nor contacts, so both are read off its labels.
+	std::vector<int> strokeCounts(count, 0);
+	std::vector<int> contactCounts(count, 0);
+	for (int y = 0; y < labels.rows; y++) {
+		for (int x = 0; x < labels.cols; x++) {
+			const int component = labels.at<int>(y, x);
+			if (component == 0) {
+				continue;
+			}
+			// A stroke starts where the pixel on the left is white or missing.
+			if (x == 0 || labels.at<int>(y, x - 1) == 0) {
+				strokeCounts[component]++;
+			}
+			// Black pixels one above the other share a component under both connectivities.
+			if (y > 0 && labels.at<int>(y - 1, x) != 0) {
+				contactCounts[component]++;
+			}
+		}
+	}
 	CAreaStats result;
 	// Label 0 is OpenCV's background and is not a component.
 	for (int k = 1; k < count; k++) {
@@ -78,7 +128,8 @@
 		const int top = stats.at<int>(k, cv::CC_STAT_TOP);
 		// OpenCV gives widths and heights, while the bounds here have exclusive right and bottom
 		// edges: left 2 and width 3 become right 5.
-		result.emplace_back(stats.at<int>(k, cv::CC_STAT_AREA), left, top,
+		result.emplace_back(stats.at<int>(k, cv::CC_STAT_AREA), strokeCounts[k], contactCounts[k],
+		                    left, top,
 		                    left + stats.at<int>(k, cv::CC_STAT_WIDTH),
 		                    top + stats.at<int>(k, cv::CC_STAT_HEIGHT));
 	}
@@ -113,26 +164,90 @@
 		// With the pixel loop below, this proves equality: each pixel of the region has the label,
 		// and there are as many of them as the label has, so none is left out.
 		EXPECT_EQ(region->GetArea(), labelArea[label]);
+		int strokeCount = 0;
+		int contactCount = 0;
 		for (int y = b.top; y < b.bottom; y++) {
 			const CRleStroke* row = region->GetLine(y);
 			// Every row of the region's range holds a stroke.
 			EXPECT_FALSE(row->IsSentinel());
 			for (; !row->IsSentinel(); row++) {
+				strokeCount++;
 				for (int x = row->Start; x < row->End; x++) {
 					ASSERT_EQ(labels.at<int>(y, x), label);
+					// A region keeps no contact count. The labels supply it here, only to fill the
+					// record that regions share with areas.
+					if (y > b.top && labels.at<int>(y - 1, x) == label) {
+						contactCount++;
+					}
 				}
 			}
 		}
-		regionStats.emplace_back(static_cast<int>(region->GetArea()), b.left, b.top, b.right, b.bottom);
+		regionStats.emplace_back(static_cast<int>(region->GetArea()), strokeCount, contactCount, b.left,
+		                         b.top, b.right, b.bottom);
 	}
 	std::sort(regionStats.begin(), regionStats.end());
 	EXPECT_EQ(regionStats, components);
 }
 
-// Both buffer modes of the calculator give the components' pixel counts and bounds; with the
-// external buffer every record points at a live area of the list.
+// After every row the listed areas are the components of the rows added so far, in both buffer
+// modes.
+template <class TCalculator> void checkRowByRow(const cv::Mat& mask, int connectivity)
+{
+	const std::vector<CRleStroke> rows = TestImages::RowsOf(mask);
+	// The rows already hold one sentinel each, so the buffer needs exactly as many records.
+	std::vector<typename TCalculator::CRLEStrokeExt> buffer(rows.size());
+	CAreaList inRows;
+	CAreaList inBuffer;
+	TCalculator rowCalculator(&inRows, mask.cols, nullptr, 0, nullptr, nullptr);
+	TCalculator bufferCalculator(&inBuffer, mask.cols, buffer.data(), static_cast<int>(buffer.size()),
+	                             nullptr, nullptr);
+	const CRleStroke* row = rows.data();
+	for (int y = 0; y < mask.rows; y++) {
+		SCOPED_TRACE(testing::Message() << "after row " << y);
+		const CRleStroke* const next = rowCalculator.AddLine(row);
+		ASSERT_EQ(bufferCalculator.AddLine(row), next);
+		row = next;
+		cv::Mat labels;
+		const CAreaStats components = openCvStats(mask.rowRange(0, y + 1), connectivity, labels);
+		// A wrong row spoils the ones below it, so the first failure ends the check.
+		ASSERT_EQ(statsOf(inRows), components);
+		ASSERT_EQ(statsOf(inBuffer), components);
+		ASSERT_EQ(rowCalculator.LiveAreaCount(), static_cast<int>(components.size()));
+		ASSERT_EQ(bufferCalculator.LiveAreaCount(), static_cast<int>(components.size()));
+	}
+}
+
+// The sums that areas collect through their hooks are those of OpenCV's components.
+template <class TChecker> void checkHooks(const cv::Mat& mask, int connectivity)
+{
+	using CCalculator = CConnectedAreasCalculator<CColumnSumArea, TChecker>;
+	cv::Mat labels;
+	const CAreaStats components = openCvStats(mask, connectivity, labels);
+	std::vector<int> columnSums(components.size() + 1, 0);
+	for (int y = 0; y < labels.rows; y++) {
+		for (int x = 0; x < labels.cols; x++) {
+			columnSums[labels.at<int>(y, x)] += x;
+		}
+	}
+	typename CCalculator::CAreaList areas;
+	LObj::CArray<typename CCalculator::CRLEStrokeExt> strokes;
+	CBWImageHelper::ExtractObjects<CCalculator>(TestImages::FromMask(mask).Ptr(), areas, strokes, TChecker());
+	EXPECT_EQ(statsOf(areas), components);
+	int y = 0;
+	for (const auto& record : strokes) {
+		if (record.Stroke.IsSentinel()) {
+			y++;
+			continue;
+		}
+		EXPECT_EQ(record.Area->ColumnSum, columnSums[labels.at<int>(y, record.Stroke.Start)]);
+	}
+}
+
+// Both buffer modes of the calculator give the components' counts and bounds; with the external
+// buffer the records of one component all point at one live area, which no other component has.
 template <class TCalculator>
-void checkCalculator(const cv::Mat& mask, const Image::IImage* image, const CAreaStats& components)
+void checkCalculator(const cv::Mat& mask, const Image::IImage* image, const cv::Mat& labels,
+                     const CAreaStats& components)
 {
 	// This list type is taken from the eight-connected calculator but also serves the
 	// four-connected one, so both must go on sharing one list type.
@@ -154,13 +269,29 @@
 	// The buffer also keeps one sentinel record per row: a picture with 5 strokes in 3 rows fills
 	// 8 records.
 	EXPECT_EQ(strokeCount + mask.rows, strokes.Size());
+	// Indexed by label; index 0, the background, stays null.
+	std::vector<const CConnectedArea*> areaOfLabel(components.size() + 1, nullptr);
+	int y = 0;
 	for (const auto& record : strokes) {
-		if (!record.Stroke.IsSentinel()) {
-			// A record left pointing at an absorbed area would fail here, because that area no
-			// longer belongs to the list.
-			ASSERT_EQ(record.Area->GetParentBase(), &inBuffer);
-		}
-	}
+		if (record.Stroke.IsSentinel()) {
+			y++;
+			continue;
+		}
+		// A record left pointing at an absorbed area would fail here, because that area no
+		// longer belongs to the list.
+		ASSERT_EQ(record.Area->GetParentBase(), &inBuffer);
+		const int component = labels.at<int>(y, record.Stroke.Start);
+		ASSERT_GT(component, 0);
+		// The first record of a component decides which area the others must name.
+		if (areaOfLabel[component] == nullptr) {
+			areaOfLabel[component] = record.Area;
+		}
+		ASSERT_EQ(record.Area, areaOfLabel[component]);
+	}
+	EXPECT_EQ(y, mask.rows);
+	// Two components that shared an area would leave fewer distinct areas than components.
+	const std::set<const CConnectedArea*> distinct(areaOfLabel.begin() + 1, areaOfLabel.end());
+	EXPECT_EQ(distinct.size(), components.size());
 }
 
 void checkAgainstOpenCv(const cv::Mat& mask)
@@ -179,9 +310,11 @@
 		// The connectivity is a run-time value while the calculator is a template argument, so the
 		// choice has to be spelled out.
 		if (connectivity == 8) {
-			checkCalculator<CEightCalculator>(mask, image.Ptr(), components);
+			checkCalculator<CEightCalculator>(mask, image.Ptr(), labels, components);
+			checkRowByRow<CEightCalculator>(mask, connectivity);
 		} else {
-			checkCalculator<CFourCalculator>(mask, image.Ptr(), components);
+			checkCalculator<CFourCalculator>(mask, image.Ptr(), labels, components);
+			checkRowByRow<CFourCalculator>(mask, connectivity);
 		}
 	}
 }
@@ -203,6 +336,30 @@
 	for (const CCase& test : cases) {
 		SCOPED_TRACE(testing::Message() << test.Width << "x" << test.Height << " black " << test.Black);
 		checkAgainstOpenCv(TestImages::RandomMask(test.Width, test.Height, test.Black, seed++));
+	}
+}
+
+TEST(ConnectedAreasTest, DensestRowsFitOnBothSidesOfTheHeapLimit)
+{
+	// No row has more strokes than one of single pixels with single gaps, and with its sentinel it
+	// fills a row buffer exactly. Width 126 is the last one whose buffers lie in the calculator.
+	for (const int width : {125, 126, 127, 128}) {
+		SCOPED_TRACE(testing::Message() << "width " << width);
+		std::vector<std::string> chessboard(6, std::string(width, '.'));
+		std::vector<std::string> comb(6, std::string(width, '.'));
+		for (int y = 0; y < 6; y++) {
+			for (int x = 0; x < width; x++) {
+				if ((x + y) % 2 == 0) {
+					chessboard[y][x] = '#';
+				}
+				// Row 3 joins all the teeth of the comb at once.
+				if (x % 2 == 0 || y == 3) {
+					comb[y][x] = '#';
+				}
+			}
+		}
+		checkAgainstOpenCv(TestImages::MaskOf(chessboard));
+		checkAgainstOpenCv(TestImages::MaskOf(comb));
 	}
 }
 
@@ -257,6 +414,33 @@
 	EXPECT_EQ(area->ContactCount, 4);
 }
 
+TEST(ConnectedAreasTest, AreaMetTwiceByOneStrokeIsAbsorbedOnce)
+{
+	// The right-hand area has two strokes in the middle row, and the bottom stroke touches both.
+	CColumnSumCalculator::CAreaList areas;
+	label<CColumnSumCalculator>(TestImages::MaskOf({"#.###", "#.#.#", "#####"}), areas);
+	ASSERT_EQ(areas.ChildCount(), 1);
+	const CColumnSumArea* area = areas.GetFirstChild();
+	EXPECT_EQ(area->AreasAbsorbed, 1);
+	EXPECT_EQ(area->StrokesSeen, 6);
+	// The columns add up to 9, 6 and 10 in the three rows.
+	EXPECT_EQ(area->ColumnSum, 25);
+	EXPECT_EQ(area->BlackCount, 12);
+	// Three shared columns in each of the last two rows.
+	EXPECT_EQ(area->ContactCount, 6);
+}
+
+TEST(ConnectedAreasTest, HooksFollowRandomAreasThroughTheirMerges)
+{
+	unsigned seed = 31;
+	for (const double black : {0.3, 0.45, 0.6}) {
+		SCOPED_TRACE(testing::Message() << "black " << black);
+		const cv::Mat mask = TestImages::RandomMask(90, 60, black, seed++);
+		checkHooks<CStandardConnectivityChecker>(mask, 8);
+		checkHooks<CFourConnectivityChecker>(mask, 4);
+	}
+}
+
 TEST(ConnectedAreasTest, CornersTouchOnlyUnderEightConnectivity)
 {
 	const std::vector<std::vector<std::string>> pictures = {
@@ -300,6 +484,10 @@
 	                                                 CStandardConnectivityChecker());
 	ASSERT_EQ(areas.ChildCount(), 1);
 	EXPECT_EQ(areas.GetFirstChild()->BlackCount, cv::countNonZero(mask));
+	// The rows hold 2, 2, 3, 2 and 1 strokes, and from the second row on they share 2, 2, 3 and 2
+	// columns with the row above. Both sums must come through the two merges whole.
+	EXPECT_EQ(areas.GetFirstChild()->StrokeCount, 10);
+	EXPECT_EQ(areas.GetFirstChild()->ContactCount, 9);
 	for (const auto& record : strokes) {
 		EXPECT_TRUE(record.Stroke.IsSentinel() || record.Area == areas.GetFirstChild());
 	}
